When the differential test finds a disagreement, it prints the generated expression as drawn. That can be thousands of bytes long, and the message shows just one of up to 300 points, even though earlier points can influence the result. The message also doesn't say which seed and case count bring the failure back.

A failure should additionally show a much smaller expression and set of points that still disagree in the same comparison, and the settings that repeat it. Differences in how text is split into groups need this too. What is compared, and when the test stops, should stay the same.

The three compare functions each do two jobs today: they look for a disagreement between the fast evaluator and the reference, and they report it through `ADD_FAILURE`. Because finding and reporting are tied together, nothing can ask whether another text also disagrees without recording a further test failure. The group check in the test body has the same limitation, since `ASSERT_EQ` reports and ends the test in one step. As a result, the failure message can only show the input exactly as the generator drew it.

That input is often poor material for debugging. The generator sometimes aims close to the 9,999-byte limit, and every hundredth expression is evaluated at 300 points. The message names the one point where the values differ, but a placeholder of a later group reads the value of the previous evaluation. A disagreement at one point can therefore depend on points evaluated before it, and the message says nothing about those.

The first step is to separate finding from reporting. Each comparison returns a `testing::AssertionResult`, which is the type googletest provides for a check that carries its own message. The wording of the value mismatches stays the same, and streaming into an `AssertionResult` goes through `testing::Message`, just as streaming into `ADD_FAILURE` does, so the numbers keep their precision. All comparisons then share one signature, and a single function, `reportMismatch`, can run any of them, reduce a failing case and report it.

Another option is to draw smaller expressions so that failures start out small. I reject it because the long texts exist to exercise the length limits, and the 300-point lists exist to exceed one block of the list evaluation. Smaller inputs would give up that coverage. Reducing after the fact costs nothing while the evaluators agree, and it leaves the random sequence as it is, because the reduction draws no random numbers.

For the reduction I use run removal. `shortened` tries to leave out the whole sequence, then runs of half that length, and so on down to single elements. It keeps every removal after which the case still fails, and it repeats the single-element pass until that pass removes nothing. This needs no knowledge of the expression grammar, which suits this file, because junk bytes and unmatched parentheses are legitimate inputs here. A reducer that understood parentheses would have to treat such texts separately.

Points go first, because every later check evaluates all the points that remain. They are removed by index and keep their order, which matters when one point's result depends on an earlier one. The text follows. At the end each coordinate is tried as 0 and then as 1, so a variable that plays no part in the failure shows up as a plain 0 instead of an arbitrary float.

There is a trap in checking shortened texts. `sameGroupValues` indexes the fast groups with the reference's group count, and that is safe only because the test body checks the groups beforehand. A shortened text has not passed that check. The predicate in `reportMismatch` therefore runs `compareGroups` first for the value comparisons and rejects a candidate whose groups differ. This avoids an out-of-range index, and it also keeps a value mismatch from turning into a grouping mismatch halfway through the reduction.

The grid comparison needs its own adjustment. It takes the first `side` entries of `x` and `y`, and its comment relies on there being at least 8 points. With a side of 3 and a single remaining point, `points.x.begin() + side` would run past the end. The side becomes the smaller of `gridSide` and the number of points. Generated cases have 8 or 300 points, so they still get a 3 x 3 grid, and the evaluation count for 8 points stays 2 * 8 + 9 = 25.

The reduction also needs a limit. A text of 10,000 bytes in which nothing can be removed would need 10,000 checks in the single-character pass alone, and parsing such a text with the reference is slow because it rescans the text for every group. I cap the search at 2,000 checks per failure and count checks instead of measuring time, so the same failure always reduces to the same case. When the count runs out, the search keeps the last case that is known to fail, so the result is always a real failure, though perhaps not the smallest one.

Take the text `(x+3)*sinh(y)^2-cos(z)`, 22 characters long, and suppose a failure needs `sinh` with a `^` somewhere after it. Today the message would print all 22 characters. The reduction gets to `sinh^`, because every other character can be left out and none of those five can. With four points whose `y` values are 7, -0.5, 8 and 9, and a failure that needs a negative `y`, it first drops the last two points and then the first. One point remains, with `y` at -0.5 and both `x` and `z` at 0.

A grouping difference still ends the test at once, as the `ASSERT_EQ` calls do now, because comparing values of unrelated groups would mean nothing. The difference is that it goes through `reportMismatch` and is reduced like the others. It is called with no points, so the point phase has nothing to do and the message leaves out the point list. Both the group count and the text of each group are still compared.

The full original mismatch stays at the start of the message, since the reduced case may expose a different cause in the same comparison. The reduced mismatch follows, and then up to ten of the points it needs, with a count of any beyond those. A scoped trace adds `KELVO_DIFF_SEED` and a `KELVO_DIFF_CASES` value of `n + 1`. Because expressions are drawn in order, that count ends the run exactly at the failing expression.

The two evaluators are expected to agree, so the main test never exercises the reduction. It needs tests of its own, and for that reason `reduced` accepts any predicate instead of being tied to the evaluators. One test pins the example above. A second uses a failure that needs an `x` of 2 followed later by an `x` of 5, and checks that exactly those two points remain, in that order. A third uses a predicate that never holds and checks that the search stops after exactly `reductionChecks` calls and returns its input unchanged.

A last test runs all four comparisons on a case with a single point. It guards the grid side against going back to a fixed 3, which would otherwise surface only while a real failure is being reduced, the worst moment for the test itself to misbehave. It expects agreement, as the evaluators already give on larger cases.

@@ -1,13 +1,15 @@
 // The fast evaluator against the literal reference: generated expressions and sample values must
 // give identical bits (any NaN equals any NaN). KELVO_DIFF_CASES sets the number of expressions
 // (default 1000); KELVO_DIFF_SEED the seed. Each expression is evaluated point by point with
-// evaluateAt, as a list with evaluateList and as a 3 x 3 grid with evaluateGrid.
+// evaluateAt, as a list with evaluateList and as a 3 x 3 grid with evaluateGrid. A failure is
+// reported as drawn and again with a smaller expression and fewer points that still disagree.
 #include "expr/expression.h"
 
 #include "reference_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -318,6 +320,40 @@
     std::vector<float> x, y, z;
 };
 
+// An expression and the points it is evaluated at, in order.
+struct EvaluationCase {
+    std::string text;
+    Points points;
+};
+
+// Points along each side of the compared grid, where a case has that many.
+constexpr std::size_t gridSide = 3;
+
+// The points at the given indices, in the order of the indices.
+Points selected(const Points& points, const std::vector<std::size_t>& indices)
+{
+    Points result;
+    for (const std::size_t i : indices) {
+        result.x.push_back(points.x[i]);
+        result.y.push_back(points.y[i]);
+        result.z.push_back(points.z[i]);
+    }
+    return result;
+}
+
+// A line with the first ten points and the number of further ones; empty without points.
+std::string describePoints(const Points& points)
+{
+    constexpr std::size_t shown = 10;
+    std::ostringstream stream;
+    stream.precision(9);
+    for (std::size_t i = 0; i < std::min(shown, points.x.size()); ++i)
+        stream << (i == 0 ? "\nwith points (" : " (") << points.x[i] << ", " << points.y[i] << ", "
+               << points.z[i] << ")";
+    if (points.x.size() > shown) stream << " and " << points.x.size() - shown << " more";
+    return stream.str();
+}
+
 std::string describe(std::string_view text, float x, float y, float z)
 {
     std::ostringstream stream;
@@ -336,8 +372,30 @@
     return true;
 }
 
+// The comparisons report nothing themselves, so that a reduction can try many cases; a failed
+// result carries the message.
+using Comparison = testing::AssertionResult (*)(std::string_view text, const Points& points);
+
+// The groups the text is split into. The other comparisons rely on these being the same.
+testing::AssertionResult compareGroups(std::string_view text, const Points&)
+{
+    const testing_support::ReferenceExpression reference(text);
+    const Expression fast = parseExpression(text);
+    if (fast.groups().size() != reference.groups.size())
+        return testing::AssertionFailure()
+               << "groups: expression [" << printable(text) << "]: fast " << fast.groups().size()
+               << " groups, reference " << reference.groups.size();
+    for (std::size_t g = 0; g < reference.groups.size(); ++g)
+        if (fast.groups()[g].text != reference.groups[g].text)
+            return testing::AssertionFailure()
+                   << "groups: expression [" << printable(text) << "] group " << g << ": fast ["
+                   << printable(fast.groups()[g].text) << "], reference ["
+                   << printable(reference.groups[g].text) << "]";
+    return testing::AssertionSuccess();
+}
+
 // One point at a time through evaluateAt; every group's value is compared too.
-int comparePointByPoint(std::string_view text, const Points& points)
+testing::AssertionResult comparePointByPoint(std::string_view text, const Points& points)
 {
     // Each comparison parses its own copy of the expression, so group values left by an earlier
     // comparison can't carry over.
@@ -347,15 +405,15 @@
         const double expected = reference.evaluateAt(points.x[i], points.y[i], points.z[i]);
         const double actual = evaluateAt(points.x[i], points.y[i], points.z[i], fast);
         if (sameBits(actual, expected) && sameGroupValues(fast, reference)) continue;
-        ADD_FAILURE() << describe(text, points.x[i], points.y[i], points.z[i]) << ": fast "
-                      << actual << ", reference " << expected;
-        return 1;
-    }
-    return 0;
+        return testing::AssertionFailure()
+               << describe(text, points.x[i], points.y[i], points.z[i]) << ": fast " << actual
+               << ", reference " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A list through evaluateList, as evaluateSamples runs it.
-int compareList(std::string_view text, const Points& points)
+testing::AssertionResult compareList(std::string_view text, const Points& points)
 {
     testing_support::ReferenceExpression reference(text);
     Expression fast = parseExpression(text);
@@ -366,24 +424,25 @@
         const auto expected =
             static_cast<float>(reference.evaluateAt(points.x[i], points.y[i], points.z[i]));
         if (sameBits(results[i], expected)) continue;
-        ADD_FAILURE() << "list: " << describe(text, points.x[i], points.y[i], points.z[i])
-                      << ": fast " << results[i] << ", reference " << expected;
-        return 1;
+        return testing::AssertionFailure()
+               << "list: " << describe(text, points.x[i], points.y[i], points.z[i]) << ": fast "
+               << results[i] << ", reference " << expected;
     }
     // The reference was last evaluated at the final point only when every point matched. The check
     // therefore asks whether the list evaluation leaves the last point's group values.
-    if (sameGroupValues(fast, reference)) return 0;
-    ADD_FAILURE() << "list: expression [" << printable(text) << "] leaves other group values";
-    return 1;
+    if (sameGroupValues(fast, reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "list: expression [" << printable(text) << "] leaves other group values";
 }
 
 // A grid through evaluateGrid on the first points' x and y.
-int compareGrid(std::string_view text, const Points& points, std::size_t side)
+testing::AssertionResult compareGrid(std::string_view text, const Points& points)
 {
     testing_support::ReferenceExpression reference(text);
     Expression fast = parseExpression(text);
-    // Uses the first side entries of x and y. points always holds at least 8 entries, more than
-    // the side of 3.
+    // Uses the first side entries of x and y. A generated case holds at least 8 points, more than
+    // gridSide; a reduced one may hold fewer and then gives a smaller grid.
+    const std::size_t side = std::min(gridSide, points.x.size());
     const std::vector<float> x(points.x.begin(), points.x.begin() + side);
     const std::vector<float> y(points.y.begin(), points.y.begin() + side);
     std::vector<float> results(side * side);
@@ -394,11 +453,148 @@
             // with side 3, x[1] and y[2] sit at index 5.
             const auto expected = static_cast<float>(reference.evaluateAt(x[i], y[j], 0));
             if (sameBits(results[i * side + j], expected)) continue;
-            ADD_FAILURE() << "grid: " << describe(text, x[i], y[j], 0) << ": fast "
-                          << results[i * side + j] << ", reference " << expected;
-            return 1;
-        }
-    return 0;
+            return testing::AssertionFailure()
+                   << "grid: " << describe(text, x[i], y[j], 0) << ": fast "
+                   << results[i * side + j] << ", reference " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Most cases one reduction tries. Counting them instead of measuring time makes the same failure
+// always reduce to the same case.
+constexpr int reductionChecks = 2000;
+
+// Leaves out runs of elements wherever the rest still fails: first the whole sequence, then runs
+// of half the length and so on. Single elements are tried until none of them can go.
+template <typename Sequence, typename StillFails>
+Sequence shortened(Sequence sequence, const StillFails& stillFails)
+{
+    std::size_t run = sequence.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t begin = 0; begin < sequence.size();) {
+            Sequence candidate = sequence;
+            const auto first = candidate.begin() + begin;
+            candidate.erase(first, first + std::min(run, sequence.size() - begin));
+            if (stillFails(candidate)) {
+                sequence = candidate;
+                removed = true;
+            } else {
+                begin += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    return sequence;
+}
+
+// Makes a failing case smaller for as long as fails(text, points) holds. At least one point stays
+// if there was one, and the remaining points keep their order.
+template <typename Fails> EvaluationCase reduced(EvaluationCase failing, const Fails& fails)
+{
+    int checksLeft = reductionChecks;
+    const auto stillFails = [&](const std::string& text, const Points& points) -> bool {
+        if (checksLeft == 0) return false;
+        --checksLeft;
+        return fails(text, points);
+    };
+    // Points go first, since every later check evaluates all that remain.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < failing.points.x.size(); ++i)
+        kept.push_back(i);
+    kept = shortened(kept, [&](const std::vector<std::size_t>& candidate) {
+        return !candidate.empty() && stillFails(failing.text, selected(failing.points, candidate));
+    });
+    failing.points = selected(failing.points, kept);
+    failing.text = shortened(failing.text, [&](const std::string& candidate) {
+        return stillFails(candidate, failing.points);
+    });
+    // A coordinate that does not matter becomes 0, or 1 where 0 hides the failure.
+    for (std::vector<float> Points::*axis : {&Points::x, &Points::y, &Points::z})
+        for (float& value : failing.points.*axis)
+            for (const float plain : {0.0f, 1.0f}) {
+                if (sameBits(value, plain)) break;
+                const float before = value;
+                value = plain;
+                if (stillFails(failing.text, failing.points)) break;
+                value = before;
+            }
+    return failing;
+}
+
+// Runs one comparison and reports a mismatch as found and reduced. Returns the number of failures
+// reported, 0 or 1.
+int reportMismatch(Comparison comparison, const std::string& text, const Points& points)
+{
+    const testing::AssertionResult result = comparison(text, points);
+    if (result) return 0;
+    const auto fails = [&](const std::string& candidate, const Points& candidatePoints) -> bool {
+        // Values can only be compared where the groups agree, and a value mismatch should not
+        // reduce to a grouping mismatch.
+        if (comparison != compareGroups && !compareGroups(candidate, candidatePoints)) return false;
+        return !comparison(candidate, candidatePoints);
+    };
+    const EvaluationCase small = reduced(EvaluationCase{text, points}, fails);
+    ADD_FAILURE() << result.message() << "\nreduced to: "
+                  << comparison(small.text, small.points).message() << describePoints(small.points);
+    return 1;
+}
+
+TEST(EvaluatorDifferential, ReductionKeepsOnlyWhatTheFailureNeeds)
+{
+    const EvaluationCase failing{
+        "(x+3)*sinh(y)^2-cos(z)",
+        {{1.5f, 2.5f, 3.5f, 4.5f}, {7.0f, -0.5f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f, 0.4f}}};
+    // Stands for a failure that needs "sinh", a later "^" and a negative y.
+    const EvaluationCase small =
+        reduced(failing, [](const std::string& text, const Points& points) {
+            const std::size_t name = text.find("sinh");
+            return name != std::string::npos && text.find('^', name) != std::string::npos &&
+                   std::any_of(points.y.begin(), points.y.end(), [](float y) { return y < 0; });
+        });
+    EXPECT_EQ(small.text, "sinh^");
+    EXPECT_EQ(small.points.x, std::vector<float>{0.0f});
+    EXPECT_EQ(small.points.y, std::vector<float>{-0.5f});
+    EXPECT_EQ(small.points.z, std::vector<float>{0.0f});
+}
+
+TEST(EvaluatorDifferential, ReductionKeepsEarlierPointsTheFailureDependsOn)
+{
+    const std::vector<float> others(5, 7.0f);
+    const EvaluationCase failing{"x+1", {{1.0f, 2.0f, 3.0f, 5.0f, 4.0f}, others, others}};
+    // Needs x = 2 and, at some later point, x = 5; the text does not matter.
+    const EvaluationCase small = reduced(failing, [](const std::string&, const Points& points) {
+        const auto first = std::find(points.x.begin(), points.x.end(), 2.0f);
+        return std::find(first, points.x.end(), 5.0f) != points.x.end();
+    });
+    EXPECT_EQ(small.text, "");
+    EXPECT_EQ(small.points.x, (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(small.points.y, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(EvaluatorDifferential, ReductionStopsAfterItsChecks)
+{
+    const EvaluationCase failing{std::string(10000, 'x'), {{2.0f}, {3.0f}, {4.0f}}};
+    int calls = 0;
+    const EvaluationCase same = reduced(failing, [&](const std::string&, const Points&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, reductionChecks);
+    EXPECT_EQ(same.text, failing.text);
+    EXPECT_EQ(same.points.x, failing.points.x);
+}
+
+// A reduced case may hold fewer points than the grid has along a side.
+TEST(EvaluatorDifferential, ComparisonsAcceptASinglePoint)
+{
+    const Points single{{0.5f}, {-3.0f}, {2.5f}};
+    for (const Comparison comparison :
+         {compareGroups, comparePointByPoint, compareList, compareGrid})
+        EXPECT_TRUE(comparison("(2x+y)^2-sinh(z)", single));
 }
 
 TEST(EvaluatorDifferential, FastEvaluatorGivesTheReferenceBits)
@@ -409,20 +605,16 @@
     ExpressionGenerator generator(seed);
     std::uint64_t cases = 0;
     int failures = 0;
-    // The loop stops early after ten failing comparisons. Each compare function reports at most
-    // one failure.
+    // The loop stops early after ten failing comparisons. Each call of reportMismatch reports at
+    // most one failure.
     for (std::uint64_t n = 0; n < expressions && failures < 10; ++n) {
         const std::string text = generator.expression();
-        {
-            // The ASSERTs end the test at once if the fast parse splits the text into different
-            // groups than the reference does. Evaluating such a pair would compare unrelated
-            // groups.
-            const testing_support::ReferenceExpression reference(text);
-            const Expression fast = parseExpression(text);
-            ASSERT_EQ(fast.groups().size(), reference.groups.size()) << printable(text);
-            for (std::size_t g = 0; g < reference.groups.size(); ++g)
-                ASSERT_EQ(fast.groups()[g].text, reference.groups[g].text) << printable(text);
-        }
+        // Expressions are drawn in order, so a run that ends with this one repeats its failure.
+        SCOPED_TRACE(testing::Message() << "repeat with KELVO_DIFF_SEED=" << seed
+                                        << " KELVO_DIFF_CASES=" << n + 1);
+        // The test ends at once if the fast parse splits the text into different groups than the
+        // reference does. Evaluating such a pair would compare unrelated groups.
+        if (reportMismatch(compareGroups, text, Points{}) > 0) return;
         // Now and then more points than one block of the list evaluation holds.
         const std::size_t count = n % 100 == 0 ? 300 : 8;
         Points points;
@@ -431,13 +623,12 @@
             points.y.push_back(generator.sample());
             points.z.push_back(generator.sample());
         }
-        const std::size_t side = 3;
-        failures += comparePointByPoint(text, points);
-        failures += compareList(text, points);
-        failures += compareGrid(text, points, side);
+        failures += reportMismatch(comparePointByPoint, text, points);
+        failures += reportMismatch(compareList, text, points);
+        failures += reportMismatch(compareGrid, text, points);
         // Counts point-by-point and list evaluations for each point, plus the nine grid cells; 8
-        // points give 25.
-        cases += 2 * count + side * side;
+        // points give 25. The evaluations of a reduction are not counted.
+        cases += 2 * count + gridSide * gridSide;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
